The sample report writes out the position and width of its table columns as separate numbers in the page heading, the detail band and the association, sector and report totals. Resizing one column means finding and correcting matching numbers in several of those bands, and a missed number leaves amounts out of line with their headings without any warning. I want the column layout stated once and followed by all these bands, with the build failing if the columns no longer add up to 10772 twips. The printed report must stay exactly as it is today.

The table has seven columns: Nr., Data, Document, Explicatie, Energie, Majorari and Total. Their left edges and widths are typed as literals in the page heading rows and again in the detail rows. The three amount columns appear three more times, in the association, sector and report footers. A comment above the heading rows admits the problem, because it tells the reader to move a column there, in the detail and in the sum bands together.

The duplication goes further than the obvious cells. In the association footer, `linAsociatie` starts at 6172 and is 4600 wide, which is the three amount widths added by hand. `lblTotAsoc` occupies the Explicatie column. `lblTotSector` and `lblTotGeneral` are 6172 wide because that is where Energie begins. In the report footer, `lblDocumente` is 1800 wide, which is Nr. plus Data, and `cntDocumente` sits in the Document column. Only the line has a comment that says so, and for the other rows a reader has to do the sums to find out.

Take a modest adjustment as an example: Document goes from 1100 to 1300 twips and Explicatie gives up 200, going from 3272 to 3072. In the present lines that takes three numbers in the heading, three in the detail, the left and width of `lblTotAsoc`, and the width of `cntDocumente`. That is nine literals in four bands. If I forget the left of `txtExplicatie`, it stays at 2900 while Document now ends at 3100, so the two cells overlap and the code still compiles.

Growing Energie from 1500 to 1600 at the expense of Explicatie is worse, because the start of the amounts moves from 6172 to 6072. The heading and the detail need three numbers each, the association footer needs five including both measures of the line, and the sector and report footers need three each. That makes seventeen literals for one decision. The number of places to correct is what makes this layout fragile, more than the difficulty of any single correction.

The cause is that a row states only absolute numbers and never which column it belongs to. I want a row to name its column and the column to know where it stands. A small `Column` with a left and a width is enough for that. `After` builds each column from the right edge of the one before it, so only the first left edge is written down and the other six follow from the widths.

With the present widths, `kNr` covers 0 to 600, `kData` runs to 1800, `kDocument` to 2900 and `kExplicatie` to 6172. `kEnergie` then ends at 7672, `kMajorari` at 9172 and `kTotal` at 10772. These are the same left edges and widths that the rows hold today. The controls therefore receive the same integers, and the rendered report should not move by a twip.

The composite cells need a second operation. `Span` takes a first and a last column and returns the stretch from the left edge of one to the right edge of the other. From it I get `kAmounts` at 6172 with a width of 4600, `kSumCaption` at 0 with 6172, and `kCountCaption` at 0 with 1800. Giving these stretches names also documents why the line and the captions have the sizes they have, so the comment that spells out 1500 + 1500 + 1600 is no longer needed.

I considered plain integer constants for each left and each width, used inside the existing brace rows. That would remove the repeated values, but a row could still pair the left of one column with the width of another. With the longer column names, the heading rows would also grow past the line length the file keeps to. A helper that takes the column as one argument avoids both problems, so `Cell` accepts a `Column` and returns the `ControlRow` with its left and width filled in.

Another option is to generate the three sum bands from a loop or a shared function, since they resemble each other. I decide against it. The bands differ in font, top, height and name suffix, and the control names are looked up elsewhere as plain text, so assembling them at run time would make them harder to search for. `ControlRow` also stores `const char*` pointers, and built names would raise a lifetime question that string literals do not have. Keeping one readable row per control preserves the table style.

Derived positions introduce one new hazard. Widening a column now pushes everything to its right, so changing Energie to 1600 and nothing else would end the table at 10872. Today the same slip compiles and goes unnoticed. A `static_assert` that `kTotal.right()` equals 10772 turns it into a build error, which is the earliest point at which it can be caught. Because the columns are `constexpr`, the check costs nothing at run time.

I keep 10772 as a literal in that assertion instead of computing it. It is the printable width of A4 portrait with the default margins, and `PageSetup` only provides it through a function that is not `constexpr`. Other full-width controls and the A3 scale probably rely on the same figure, but they describe the page and not a column, so I leave them alone. The comment next to the assertion records the connection for whoever changes the paper.

`Cell` puts the arguments in the order name, kind, column, top, height, and then font, source, format and alignment as before. Its last two parameters default to an empty format and left alignment, matching the defaults `ControlRow` declares. `lblDocumente` depends on that, since its present row gives neither an alignment nor a format beyond an empty string. The order of controls inside each band also has to stay, because it may decide the order in which they are drawn, and I keep every row in its place.

Nothing changes for the code that uses the report. The tests and the rendering benchmark feed it rows and a logo path, and neither the constructor nor the control names are affected. The helpers live in the unnamed namespace, so they do not leak into other test files. The A3 variant probably rescales the finished controls, and since those start from identical integers, its truncated results should be identical too.

The existing report tests are the right guard for the unchanged output, and the assertion covers the total width at build time. If I wanted one more check, it would compare the left and width of `lblEnergie`, `txtEnergie` and `sumEnergie` on a constructed report and expect 6172 and 1500 for all three. It would mostly repeat what the shared constants already guarantee, so I do not consider it necessary here.

@@ -28,6 +28,50 @@
 const QColor kHeading(0xD9, 0xE4, 0xF0);
 const QColor kSector(0xEE, 0xF2, 0xF7);
 const QColor kRule(0x33, 0x4E, 0x6E);
+
+// Where a column of the receipts table stands, in twips.
+struct Column {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+// A column of the given width that begins where the previous one ends.
+constexpr Column After(const Column& previous, int width)
+{
+    return {previous.right(), width};
+}
+
+// The stretch from the first column's left edge to the last one's right edge.
+constexpr Column Span(const Column& first, const Column& last)
+{
+    return {first.left, last.right() - first.left};
+}
+
+// The heading, detail and sum bands all take their columns from here. When a width changes, the
+// columns after it move along, and another column must give or take the difference.
+constexpr Column kNr = {0, 600};
+constexpr Column kData = After(kNr, 1200);
+constexpr Column kDocument = After(kData, 1100);
+constexpr Column kExplicatie = After(kDocument, 3272);
+constexpr Column kEnergie = After(kExplicatie, 1500);
+constexpr Column kMajorari = After(kEnergie, 1500);
+constexpr Column kTotal = After(kMajorari, 1600);
+// 10772 is the printable width of A4 portrait, which the full-width controls and the A3 scale use
+// as well.
+static_assert(kTotal.right() == 10772, "the columns must fill the printable width");
+
+constexpr Column kAmounts = Span(kEnergie, kTotal);
+constexpr Column kSumCaption = Span(kNr, kExplicatie);
+constexpr Column kCountCaption = Span(kNr, kData);
+
+// A control row that fills a column from side to side.
+constexpr ControlRow Cell(const char* name, ControlKind kind, const Column& column, int top,
+                          int height, const char* font, const char* source,
+                          const char* format = "", Align align = Align::Left)
+{
+    return {name, kind, column.left, top, column.width, height, font, source, format, align};
+}
 
 } // namespace
 
@@ -145,16 +189,14 @@
     control("imgLogo").text = logoPath;
 
     pageHeader().height = 280;
-    // Lefts and widths repeat those of the detail band, and the seven columns add up to 10772
-    // twips. Move a column here, in the detail and in the sum bands together.
     addControls(pageHeader(), {
-        {"lblNr",         Lbl,    0, 0,  600, 260, "Arial 8 B", "Nr.",        "", C},
-        {"lblData",       Lbl,  600, 0, 1200, 260, "Arial 8 B", "Data",       "", C},
-        {"lblDocument",   Lbl, 1800, 0, 1100, 260, "Arial 8 B", "Document",   "", C},
-        {"lblExplicatie", Lbl, 2900, 0, 3272, 260, "Arial 8 B", "Explicatie", "", C},
-        {"lblEnergie",    Lbl, 6172, 0, 1500, 260, "Arial 8 B", "Energie",    "", C},
-        {"lblMajorari",   Lbl, 7672, 0, 1500, 260, "Arial 8 B", "Majorari",   "", C},
-        {"lblTotal",      Lbl, 9172, 0, 1600, 260, "Arial 8 B", "Total",      "", C},
+        Cell("lblNr",         Lbl, kNr,         0, 260, "Arial 8 B", "Nr.",        "", C),
+        Cell("lblData",       Lbl, kData,       0, 260, "Arial 8 B", "Data",       "", C),
+        Cell("lblDocument",   Lbl, kDocument,   0, 260, "Arial 8 B", "Document",   "", C),
+        Cell("lblExplicatie", Lbl, kExplicatie, 0, 260, "Arial 8 B", "Explicatie", "", C),
+        Cell("lblEnergie",    Lbl, kEnergie,    0, 260, "Arial 8 B", "Energie",    "", C),
+        Cell("lblMajorari",   Lbl, kMajorari,   0, 260, "Arial 8 B", "Majorari",   "", C),
+        Cell("lblTotal",      Lbl, kTotal,      0, 260, "Arial 8 B", "Total",      "", C),
     });
     for (Control& c : pageHeader().controls()) {
         c.backColor = kHeading;
@@ -194,13 +236,13 @@
     detail().height = 240;
     // txtNr has no field; its running number comes from the Count summary set below.
     addControls(detail(), {
-        {"txtNr",         Txt,    0, 0,  600, 240, "", "",           "",           R},
-        {"txtData",       Txt,  600, 0, 1200, 240, "", "Data",       "dd.mm.yyyy", C},
-        {"txtDocument",   Txt, 1800, 0, 1100, 240, "", "Document",   "",           C},
-        {"txtExplicatie", Txt, 2900, 0, 3272, 240, "", "Explicatie", "",           L},
-        {"txtEnergie",    Txt, 6172, 0, 1500, 240, "", "Energie",    Lei,          R},
-        {"txtMajorari",   Txt, 7672, 0, 1500, 240, "", "Majorari",   Lei,          R},
-        {"txtTotal",      Txt, 9172, 0, 1600, 240, "", "Total",      Lei,          R},
+        Cell("txtNr",         Txt, kNr,         0, 240, "", "",           "",           R),
+        Cell("txtData",       Txt, kData,       0, 240, "", "Data",       "dd.mm.yyyy", C),
+        Cell("txtDocument",   Txt, kDocument,   0, 240, "", "Document",   "",           C),
+        Cell("txtExplicatie", Txt, kExplicatie, 0, 240, "", "Explicatie", "",           L),
+        Cell("txtEnergie",    Txt, kEnergie,    0, 240, "", "Energie",    Lei,          R),
+        Cell("txtMajorari",   Txt, kMajorari,   0, 240, "", "Majorari",   Lei,          R),
+        Cell("txtTotal",      Txt, kTotal,      0, 240, "", "Total",      Lei,          R),
     });
     control("txtExplicatie").canGrow = true;
     // The control is reused for every row, so black must be set explicitly or the red of a
@@ -212,23 +254,22 @@
     };
 
     assoc.footer.height = 340;
-    // The line starts at 6172 and is 4600 wide, spanning exactly the three amount columns (1500 +
-    // 1500 + 1600).
+    // The line spans exactly the three amount columns.
     addControls(assoc.footer, {
-        {"linAsociatie",    Lin, 6172, 20, 4600,   0, "",          ""},
-        {"lblTotAsoc",      Lbl, 2900, 60, 3272, 240, "Arial 9 B", "Total asociatie", "",  R},
-        {"sumEnergieAsoc",  Txt, 6172, 60, 1500, 240, "Arial 9 B", "Energie",         Lei, R},
-        {"sumMajorariAsoc", Txt, 7672, 60, 1500, 240, "Arial 9 B", "Majorari",        Lei, R},
-        {"sumTotalAsoc",    Txt, 9172, 60, 1600, 240, "Arial 9 B", "Total",           Lei, R},
+        Cell("linAsociatie",    Lin, kAmounts,    20,   0, "",          ""),
+        Cell("lblTotAsoc",      Lbl, kExplicatie, 60, 240, "Arial 9 B", "Total asociatie", "",  R),
+        Cell("sumEnergieAsoc",  Txt, kEnergie,    60, 240, "Arial 9 B", "Energie",         Lei, R),
+        Cell("sumMajorariAsoc", Txt, kMajorari,   60, 240, "Arial 9 B", "Majorari",        Lei, R),
+        Cell("sumTotalAsoc",    Txt, kTotal,      60, 240, "Arial 9 B", "Total",           Lei, R),
     });
     control("linAsociatie").lineWidth = 0.5;
 
     sector.footer.height = 420;
     addControls(sector.footer, {
-        {"lblTotSector",      Lbl,    0, 60, 6172, 280, "Arial 10 B", "",         "",  R},
-        {"sumEnergieSector",  Txt, 6172, 60, 1500, 280, "Arial 10 B", "Energie",  Lei, R},
-        {"sumMajorariSector", Txt, 7672, 60, 1500, 280, "Arial 10 B", "Majorari", Lei, R},
-        {"sumTotalSector",    Txt, 9172, 60, 1600, 280, "Arial 10 B", "Total",    Lei, R},
+        Cell("lblTotSector",      Lbl, kSumCaption, 60, 280, "Arial 10 B", "",         "",  R),
+        Cell("sumEnergieSector",  Txt, kEnergie,    60, 280, "Arial 10 B", "Energie",  Lei, R),
+        Cell("sumMajorariSector", Txt, kMajorari,   60, 280, "Arial 10 B", "Majorari", Lei, R),
+        Cell("sumTotalSector",    Txt, kTotal,      60, 280, "Arial 10 B", "Total",    Lei, R),
     });
     for (Control& c : sector.footer.controls()) {
         c.backColor = kSector;
@@ -245,12 +286,12 @@
     // cntDocumente has no field, so its Count counts rows; with a field it would leave out Null
     // values.
     addControls(reportFooter(), {
-        {"lblTotGeneral", Lbl,    0, 120, 6172, 300, "Arial 11 B", "TOTAL GENERAL",    "",  R},
-        {"sumEnergie",    Txt, 6172, 120, 1500, 300, "Arial 10 B", "Energie",          Lei, R},
-        {"sumMajorari",   Txt, 7672, 120, 1500, 300, "Arial 10 B", "Majorari",         Lei, R},
-        {"sumTotal",      Txt, 9172, 120, 1600, 300, "Arial 10 B", "Total",            Lei, R},
-        {"lblDocumente",  Lbl,    0, 480, 1800, 240, "Arial 9",    "Numar documente:", ""},
-        {"cntDocumente",  Txt, 1800, 480, 1100, 240, "Arial 9 B",  "",                 "#,##0", C},
+        Cell("lblTotGeneral", Lbl, kSumCaption,   120, 300, "Arial 11 B", "TOTAL GENERAL", "",  R),
+        Cell("sumEnergie",    Txt, kEnergie,      120, 300, "Arial 10 B", "Energie",       Lei, R),
+        Cell("sumMajorari",   Txt, kMajorari,     120, 300, "Arial 10 B", "Majorari",      Lei, R),
+        Cell("sumTotal",      Txt, kTotal,        120, 300, "Arial 10 B", "Total",         Lei, R),
+        Cell("lblDocumente",  Lbl, kCountCaption, 480, 240, "Arial 9",    "Numar documente:"),
+        Cell("cntDocumente",  Txt, kDocument,     480, 240, "Arial 9 B",  "", "#,##0", C),
     });
     for (const char* name : {"lblTotGeneral", "sumEnergie", "sumMajorari", "sumTotal"})
         control(name).border = {TopSide | BottomSide, 1.5, kRule};
